When libheif decodes HEVC through our plugin, a picture whose luma and chroma planes have different bit depths is refused with "the picture's planes have different bit depths". HEVC lets a stream code luma and chroma at separate depths, so such a file is valid, yet we cannot convert it. These pictures should decode into a libheif image whose planes share one bit depth, the deepest the picture uses, with the shallower planes scaled up to match. Pictures whose planes already agree in depth, and monochrome ones, must come out exactly as they do today.

The copy loop in `toHeifImage` takes `bits` from plane 0 and compares each plane against it. The first plane that differs makes the function return `heif_error_Unsupported_feature`. By then libde265 has already decoded the picture, so the samples are available and only the copy into libheif's image refuses them. The `memcpy` of whole rows explains the restriction: it needs source and destination samples of the same size and scale.

HEVC signals luma and chroma bit depth separately, so 8-bit luma with 10-bit chroma is a legal combination, and so is the reverse. I could pass each plane's own depth to `heif_image_add_plane`, which takes a depth per channel. That would probably only move the failure, because libheif's colour conversions generally expect the YCbCr planes to agree. One common depth is the safer result to hand over. It should be the deepest depth present, since reducing the deeper planes would throw away precision that the file carries.

To scale a shallower plane up, I choose a left shift by the difference in depth. For limited-range video this is the exact relation between depths: 8-bit black and white at 16 and 235 become 64 and 940 at 10 bits. Neutral chroma is also exact in either range, because 128 becomes 512. Full-range luma comes out slightly low at the top, since 255 becomes 1020 and not 1023. Stretching by the full-range ratio would fix that case but would be wrong for limited range. The range is not settled at this point either, as the comment after the loop says that libheif replaces the stream's colour description. The shift is therefore the rule that depends on no guess, and its worst error at those depths is 3 steps out of 1023.

Take a picture with 8-bit luma and 10-bit chroma. Today `bits` is 8, the Y plane is added and copied, and then Cb reports 10 and the function returns the error. With the new lines `bits` is 10 before any plane is added. A luma sample of 235 is stored as the 16-bit value 940, and the Cb and Cr rows are copied byte for byte. In the opposite case, 10-bit luma and 8-bit chroma, `bits` is 10 as well. The luma rows are then copied unchanged, and a chroma sample of 128 becomes 512.

Sample size is the detail that needs care. Samples of 8 bits take one byte and deeper ones take two, so the source row has to be measured with the plane's own depth, not with the common one. A plane going from 8 to 10 bits is read as bytes and written as `uint16_t`, while one going from 10 to 12 bits is read and written as `uint16_t`. Because HEVC depths start at 8, a plane that needs widening always has a destination deeper than 8 bits, so writing 16-bit samples is always right there. Both strides are already used as byte counts in the present loop, and that stays so.

When the depths agree, the shift is 0 and each row still goes through `memcpy` with the same byte count as before. A monochrome picture looks at plane 0 only, so its depth is still that plane's depth. The check for an empty plane and its message stay where they are.

The comment at the top says that the plugin differs from libheif's own binding in the number of worker threads only. That stops being true, so it has to name the second difference. Our own tile decoding calls `HevcDecoder` directly and not this conversion, so it gains nothing here. It still has to be checked whether the loader picks its output depth from the luma depth that the container declares, because the image can now be deeper than that.

A test should decode a small stream with 8-bit luma and 10-bit chroma and check that all three planes report 10 bits. It should also check that luma samples equal the decoder's values times 4 and that chroma samples are identical. The mirrored stream covers widening of the chroma planes, and an ordinary 8-bit picture compared byte for byte guards the common path.

@@ -1,5 +1,6 @@
 // HevcDecoder, and a libheif decoder plugin on it that differs from the binding
-// libheif ships in one way only: the number of worker threads per picture.
+// libheif ships in two ways only: the number of worker threads per picture, and
+// that it accepts pictures whose luma and chroma have different bit depths.
 // The data libheif pushes is a run of NAL units, each preceded by its length
 // as a 32-bit big-endian number (the parameter sets from 'hvcC' first).
 #include "tools/convert/hevc_decoder.h"
@@ -131,8 +132,34 @@
     return kOk;
 }
 
+template <class Sample>
+void widenRow(const Sample* src, uint16_t* dst, int w, int shift) {
+    for (int x = 0; x < w; ++x) dst[x] = uint16_t(src[x] << shift);
+}
+
+// Copies one plane, `srcBits` deep, into one that is `dstBits` deep (no less).
+// Samples of 8 bits take one byte and deeper ones two, in libde265 and libheif
+// alike; strides are in bytes. Shifting is exact for limited range and keeps
+// neutral chroma neutral; full-range white ends up a few steps below the maximum.
+void copyPlane(const uint8_t* src, int srcStride, int srcBits, uint8_t* dst, int dstStride, int dstBits, int w, int h) {
+    const int shift = dstBits - srcBits;
+    const size_t row = size_t(w) * size_t((srcBits + 7) / 8);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* from = src + size_t(srcStride) * size_t(y);
+        uint8_t* to = dst + size_t(dstStride) * size_t(y);
+        // HEVC has no depth below 8, so a widened plane always has 16-bit samples.
+        if (shift == 0)
+            std::memcpy(to, from, row);
+        else if (srcBits > 8)
+            widenRow(reinterpret_cast<const uint16_t*>(from), reinterpret_cast<uint16_t*>(to), w, shift);
+        else
+            widenRow(from, reinterpret_cast<uint16_t*>(to), w, shift);
+    }
+}
+
 // Copies a decoded picture into a new libheif image: planar YCbCr, or one plane
-// for a monochrome picture (an alpha or depth image).
+// for a monochrome picture (an alpha or depth image). All planes get the depth
+// of the deepest one.
 heif_error toHeifImage(const de265_image* pic, heif_image** out) {
     const de265_chroma chroma = de265_get_chroma_format(pic);
     const bool mono = chroma == de265_chroma_mono;
@@ -150,21 +177,18 @@
     Owned<heif_image_release> img(raw);
 
     const heif_channel channels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
-    const int bits = de265_get_bits_per_pixel(pic, 0);
-    for (int c = 0; c < (mono ? 1 : 3); ++c) {
+    const int planes = mono ? 1 : 3;
+    int bits = 0;
+    for (int c = 0; c < planes; ++c) bits = std::max(bits, de265_get_bits_per_pixel(pic, c));
+    for (int c = 0; c < planes; ++c) {
         const int w = de265_get_image_width(pic, c), h = de265_get_image_height(pic, c);
-        if (de265_get_bits_per_pixel(pic, c) != bits)
-            return {heif_error_Unsupported_feature, heif_suberror_Unsupported_color_conversion,
-                    "the picture's planes have different bit depths"};
         if (w <= 0 || h <= 0) return pluginError(heif_suberror_Invalid_image_size, "the decoder returned an empty plane");
         err = heif_image_add_plane(img.get(), channels[c], w, h, bits);
         if (err.code != heif_error_Ok) return withOwnMessage(err);
         int srcStride = 0, dstStride = 0;
         const uint8_t* src = de265_get_image_plane(pic, c, &srcStride);
         uint8_t* dst = heif_image_get_plane(img.get(), channels[c], &dstStride);
-        const size_t row = size_t(w) * size_t((bits + 7) / 8);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(dst + size_t(dstStride) * size_t(y), src + size_t(srcStride) * size_t(y), row);
+        copyPlane(src, srcStride, de265_get_bits_per_pixel(pic, c), dst, dstStride, bits, w, h);
     }
 
     // The stream's own colour description; libheif replaces it with the
